The receive queue that a channel worker asks the kernel for is fixed at build time. That size holds only about a tenth of a second of an uncompressed HD flow, and it is more than a small host may want to spend on each channel. Let the operator choose the size through an environment variable, MC_RECEIVE_QUEUE, given in bytes or with a K or M suffix for KiB or MiB. The published queue figures must show the size really asked for. Without the variable, or with an unusable value, the present size stays.

Configure passes RequestedQueueBytes to the kernel, first with SO_RCVBUFFORCE and, where that is refused, with SO_RCVBUF. publishQueue then reports the same constant as queue.RequestedBytes. The constant is 8388608 bytes, and nothing at run time can alter it. An operator who raises net.core.rmem_max, or who runs the program with CAP_NET_ADMIN, still gets no more than that. An operator on a small host cannot ask for less either.

The right size depends on the flow and on the host, and the program cannot know both in advance. For an ordinary multiplex the default covers a bit over a second, which is ample. For an uncompressed HD flow it covers about a tenth of a second, so a scheduling stall longer than that makes the socket drop datagrams. This is therefore a setting for whoever runs the host, and the default should stay exactly as it is for everyone who does not touch it.

I choose an environment variable because Configure is static and takes only the socket, and MC_Thread.cpp calls it that way as ChannelReceiver::Configure(listenSocket). A new parameter would have to pass through the worker and whatever creates it, for a value that is the same for every channel of a run. Deriving the size from rmem_max, which publishQueue already reads through readRmemMax, is the other option the code suggests. However, that limit is a host-wide ceiling and says nothing about what one channel needs, and reading it before the join would add a delay that the class takes care to avoid.

Both places have to use the same figure. If only Configure changed, a worker that asked for 67108864 bytes would still publish 8388608 as the request, and Capped(), which compares GrantedBytes with RequestedBytes, could miss a grant that fell short. So one helper supplies the number to both. It reads the environment once, in a function-local static, whose initialisation is thread-safe. The request and its report therefore cannot differ, and workers that start later do not call getenv again.

With MC_RECEIVE_QUEUE set to 64M, the present lines ignore it and ask for 8388608 bytes. The new lines ask for 67108864 and publish that as RequestedBytes. If SO_RCVBUFFORCE is refused and rmem_max is 212992, the kernel grants 212992 in both cases, because the fallback to SO_RCVBUF is the same. The difference is that the published figures then set the grant against 67108864, which is what the operator asked for.

Parsing has to be strict, because a half-read number would be worse than the default. std::from_chars on an unsigned type rejects a minus sign and leading spaces, and I require it to consume the whole text once a single K or M has been removed. So 64MB is not a size: the last character is no known suffix, and parsing stops at the M. An empty value fails as well. In all these cases the worker asks for 8388608 as it does today. I add no message for a rejected value, since RequestedBytes already shows which size was used.

The bounds need some care too. The lower one is DatagramRoom, 65535 bytes, because asking for less than one datagram of the largest size makes no sense here; 64K, which is 65536, just passes. The upper one is half the largest int, 1073741823, because the kernel books twice the requested size and publishQueue reads that booking back into an int. The number is compared with this bound divided by the unit before it is multiplied, so a huge input cannot overflow. As a result 1023M is accepted, while 1024M is one byte too large and falls back to the default.

A test should pin down that, with the variable unset, RequestedBytes is still ChannelReceiver::RequestedQueueBytes. It should also check that 64M and 67108864 publish the same request, and that 64MB, -1, 1024M and an empty value publish the default. Because the value is read once per process, each of these cases needs its own process with the variable set before the first worker starts. GrantedBytes should not be compared with a fixed number, since it depends on the privileges and the rmem_max of the host that runs the test.

@@ -10,9 +10,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,44 @@
 // programs changes seldom.
 constexpr auto servicesInterval = 1s;
 
+// The environment's say in the queue asked for: a whole number of bytes, or of KiB
+// or MiB with a K or an M right after it.
+constexpr const char* queueVariable = "MC_RECEIVE_QUEUE";
+// Not less than the largest datagram; and the kernel books twice the size, in an int.
+constexpr uint64_t leastQueueBytes = ChannelReceiver::DatagramRoom;
+constexpr uint64_t mostQueueBytes = std::numeric_limits<int>::max() / 2;
+
+// Empty for text that is no such size, and for a size outside the bounds.
+std::optional<int> parseQueueBytes(std::string_view text)
+{
+    uint64_t unit = 1;
+    if (text.ends_with('K'))
+        unit = uint64_t{1} << 10;
+    else if (text.ends_with('M'))
+        unit = uint64_t{1} << 20;
+    if (unit != 1)
+        text.remove_suffix(1);
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (number > mostQueueBytes / unit || number * unit < leastQueueBytes)
+        return std::nullopt;
+    return static_cast<int>(number * unit);
+}
+
+// Read once, so that the size asked for and the size published as asked are the same.
+int requestedQueueBytes()
+{
+    static const int bytes = [] {
+        const char* const text = std::getenv(queueVariable);
+        const std::optional<int> chosen = text ? parseQueueBytes(text) : std::nullopt;
+        return chosen.value_or(ChannelReceiver::RequestedQueueBytes);
+    }();
+    return bytes;
+}
+
 int readRmemMax()
 {
     const std::optional<std::string> text = ReadProcText("/proc/sys/net/core/rmem_max");
@@ -87,15 +129,16 @@
     setsockopt(socket, IPPROTO_IPV6, IPV6_MULTICAST_ALL, &off, sizeof off);
     setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
     setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    const int queueBytes = requestedQueueBytes();
     // Where the process may (CAP_NET_ADMIN), past rmem_max; else up to it.
-    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &RequestedQueueBytes, sizeof(int)) != 0)
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &RequestedQueueBytes, sizeof(int));
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes) != 0)
+        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
 }
 
 void ChannelReceiver::publishQueue()
 {
     ReceiveQueue queue;
-    queue.RequestedBytes = RequestedQueueBytes;
+    queue.RequestedBytes = requestedQueueBytes();
     queue.RmemMax = readRmemMax();
     int booked = 0;
     socklen_t length = sizeof booked;
